The music player tests spell out what the recording device should be playing afresh each time, as loose checks on clip, loop and volume, and not every test makes the same set. The missing-track test never checks that the fallback loops or at what volume. Starts are only counted, and the deleted-player test would miss a start that its own stop call ends. Please state the expected music, silence and started tracks in one consistent way, without weakening a check. A failure should still point at the test's own line and say what was playing.

The tests here ask three questions of the recording device: which music is on, whether anything is on, and which starts it has recorded. Each test answers them with its own run of expressions on `music()`, `device().voices()` and `device().played()`. The first test checks clip path, loop and volume in three lines, and the bgm002 step in the second test does the same with a position check in between.

The repetition has led to uneven checks. When the second test returns to bgm001, it checks the path and the number of starts, but neither the loop flag nor the volume. The missing-track test checks only the path of the fallback. `BgmPlayer` promises that a track starts looping and then takes the model's volume, and the fallback is part of that promise, so these places should be as strict as the first test.

Take the call `playBGM("bgm404", 3, 0.2f)` and suppose the fallback plays `Sound/BGM/bgm001` once instead of looping. The present check compares the path, finds it equal and passes. A check on path, loop and volume together fails, and it can print that the voice plays that path once at volume 0.2 where looping was expected.

The starts have a similar gap. `played().size()` gives 1, 2 and 3 in the second test, which says how many voices began but not which ones. In the deleted-player test nothing looks at the starts at all: it calls `playBGM(1, 0.2f)`, `setMute(true)` and `stopBGM()`, then expects no voices. If the callback did start a voice and the stop then ended it, the device would be empty again and the test would pass.

I therefore want three small members on the fixture. `MusicIs(path, volume)` covers the one looping voice, `Silent()` covers an empty device, and `starts()` lists the recorded clip paths, oldest first. With the list, the deleted-player test can expect exactly the one bgm001 start from its first frame. A late start would make that two entries and fail, even though the stop has cleared the voices.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_FLOAT_EQ` inside it. Its failures would carry the helper's line, so a test that calls it several times would need a `SCOPED_TRACE` at each call to show which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's line, and the result carries its own message. The existing text about the music ending with its object can still be streamed after the macro.

The volume needs care, because a plain `==` would be stricter than the present `EXPECT_FLOAT_EQ` and a hand-picked epsilon could easily be looser. GoogleTest's `FloatLE` accepts a value that is less than the other or almost equal to it, with the same notion of almost equal that `EXPECT_FLOAT_EQ` uses. Asking it in both directions leaves only the almost-equal case, so the tolerance does not move. It deserves a comment, since the reason is not obvious at first sight.

The voice count comes first in `MusicIs`. If there are no voices or several, it returns a failure with the number before it touches `front()`. `music()` reports a wrong count with a non-fatal check and then calls `front()` anyway, which is undefined on an empty vector. I leave `music()` as it is for position, paused and audible, but the clip, loop and volume checks stop depending on it. Its comment sends tests that expect silence to `voices()`, so that sentence has to name `Silent()` instead.

Both helpers take the full resource path, such as `Sound/BGM/bgm002`, and not the short name. That is the form in which the voice's clip and the recorded starts hold it, so no prefix has to be joined, and searching for a path still finds every test that mentions it. `starts()` returns a plain vector of strings, which GoogleTest prints element by element when two lists differ. The device remembers only its last 1024 starts, far above the three that any test here makes.

In the second test the sequence becomes readable from the expectations. After `playBGM(5, 0.4f)` the list still holds bgm001 alone and the music is bgm001 at 0.4. After the bgm002 call the list is bgm001, bgm002 and the volume is 0.5. After `playBGM(1, 0.2f)` bgm001 appears a second time at the end, and the volume is 0.2. The position checks, above 0.9 and then exactly 0.0, stay on `music()`, because they concern the moment within the track and not which track it is. The fatal `ASSERT_EQ` on the second start stays fatal.

The missing-track test can also expect a single bgm001 start. It runs no frames before the stop, and the template's music begins only with the first frame, so the fallback is the only start the device should have seen. This pins down what the test's own comment is after, namely that the track was really started. In the callbacks test, unmuting currently has no check of its own before `setVolume(0.7f)` follows. Expecting bgm001 at 0.2 there shows that unmuting restores the volume, and the later expectation of 0.7 then belongs to `setVolume` alone.

Nothing outside the fixture and its tests has to change, because the device already exposes all of this through `voices()` and `played()`. The new members use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The stricter expectations follow from what the player's and controller's headers state, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "audio/bgm_model.h"
 #include "audio/bgm_player_controller.h"
@@ -38,10 +40,44 @@
     return dynamic_cast<engine::RecordingAudioDevice&>(engine::AudioSystem::Of(world).device());
   }
   // The one voice that music may use. It needs a voice to be present, so tests that expect silence
-  // look at voices() directly.
+  // use Silent() instead.
   const engine::RecordingAudioDevice::Voice& music() {
     EXPECT_EQ(device().voices().size(), 1u);
     return device().voices().front();
+  }
+  // Whether the device has exactly one voice, looping the clip at `path` at `volume`. This and
+  // Silent() return a result instead of checking by themselves, so that a failure names the line
+  // of the test.
+  ::testing::AssertionResult MusicIs(const std::string& path, float volume) {
+    const auto& voices = device().voices();
+    if (voices.size() != 1) {
+      return ::testing::AssertionFailure() << voices.size() << " voices, expected one: " << path;
+    }
+    const auto& voice = voices.front();
+    // Asked both ways round, FloatLE has the tolerance of EXPECT_FLOAT_EQ.
+    const bool sameVolume = ::testing::FloatLE("", "", voice.volume, volume) &&
+                            ::testing::FloatLE("", "", volume, voice.volume);
+    if (voice.clip->path == path && voice.loop && sameVolume) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the voice plays " << voice.clip->path << (voice.loop ? " looping" : " once")
+           << " at volume " << voice.volume << ", expected " << path << " looping at volume "
+           << volume;
+  }
+  // Whether the device has no voice at all, not even a paused or muted one.
+  ::testing::AssertionResult Silent() {
+    const auto& voices = device().voices();
+    if (voices.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << voices.size() << " voices, the first plays " << voices.front().clip->path;
+  }
+  // The resource paths of the tracks started so far, oldest first.
+  using Tracks = std::vector<std::string>;
+  Tracks starts() {
+    Tracks paths;
+    for (const auto& played : device().played()) paths.push_back(played.clip);
+    return paths;
   }
 
   test::FixtureResources root;
@@ -56,9 +92,7 @@
   EXPECT_FALSE(source().isPlaying());
   test::RunFrames(world, 1);
   EXPECT_TRUE(source().isPlaying());
-  EXPECT_EQ(music().clip->path, "Sound/BGM/bgm001");
-  EXPECT_TRUE(music().loop);
-  EXPECT_FLOAT_EQ(music().volume, 0.2f);
+  EXPECT_TRUE(MusicIs("Sound/BGM/bgm001", 0.2f));
   const auto plays = trace.OfType("audio_play");
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0]["object"], "BGMPlayer");
@@ -74,22 +108,20 @@
   // Id 5 is stored but leads to bgm001, which is already playing. The call therefore changes only
   // the id and the volume, and no new start is recorded.
   bgm().playBGM(5, 0.4f);
-  EXPECT_EQ(device().played().size(), 1u) << "bgm001 is on already";
+  EXPECT_EQ(starts(), Tracks{"Sound/BGM/bgm001"}) << "bgm001 is on already";
+  EXPECT_TRUE(MusicIs("Sound/BGM/bgm001", 0.4f));
   EXPECT_GT(music().position, 0.9);
-  EXPECT_FLOAT_EQ(music().volume, 0.4f);
   EXPECT_EQ(bgm().CurrentBGM, 5);
 
   bgm().playBGM("bgm002", 2, 0.5f);
-  ASSERT_EQ(device().played().size(), 2u);
-  EXPECT_EQ(music().clip->path, "Sound/BGM/bgm002");
+  ASSERT_EQ(starts(), (Tracks{"Sound/BGM/bgm001", "Sound/BGM/bgm002"}));
+  EXPECT_TRUE(MusicIs("Sound/BGM/bgm002", 0.5f));
   EXPECT_EQ(music().position, 0.0);
-  EXPECT_TRUE(music().loop);
-  EXPECT_FLOAT_EQ(music().volume, 0.5f);
 
   // The name differs from the bgm002 now playing, so this is a real start, the third recorded.
   bgm().playBGM(1, 0.2f);  // any id means bgm001
-  EXPECT_EQ(music().clip->path, "Sound/BGM/bgm001");
-  EXPECT_EQ(device().played().size(), 3u);
+  EXPECT_EQ(starts(), (Tracks{"Sound/BGM/bgm001", "Sound/BGM/bgm002", "Sound/BGM/bgm001"}));
+  EXPECT_TRUE(MusicIs("Sound/BGM/bgm001", 0.2f));
 }
 
 TEST_F(BgmPlayerTest, AMissingTrackFallsBackToTheFirstWithOneErrorLine) {
@@ -97,10 +129,12 @@
   // on, and the test could not tell that it was started.
   controller.bgmPlayer->stopBGM();
   EXPECT_EQ(source().clip(), nullptr);
-  EXPECT_TRUE(device().voices().empty());
+  EXPECT_TRUE(Silent());
   engine::LogCapture log;
   bgm().playBGM("bgm404", 3, 0.2f);
-  EXPECT_EQ(music().clip->path, "Sound/BGM/bgm001");
+  // No frame has run, so the fallback is the only start.
+  EXPECT_EQ(starts(), Tracks{"Sound/BGM/bgm001"});
+  EXPECT_TRUE(MusicIs("Sound/BGM/bgm001", 0.2f));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
   EXPECT_NE(log.Lines()[0].message.find("Sound/BGM/bgm404"), std::string::npos);
@@ -113,14 +147,15 @@
   // which removes it.
   EXPECT_FALSE(music().audible());
   bgm().setMute(false);
+  EXPECT_TRUE(MusicIs("Sound/BGM/bgm001", 0.2f));
   bgm().setVolume(0.7f);
-  EXPECT_FLOAT_EQ(music().volume, 0.7f);
+  EXPECT_TRUE(MusicIs("Sound/BGM/bgm001", 0.7f));
   bgm().pauseBGM();
   EXPECT_TRUE(music().paused);
   bgm().resumeBGM();
   EXPECT_FALSE(music().paused);
   bgm().stopBGM();
-  EXPECT_TRUE(device().voices().empty());
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(BgmPlayerTest, AfterDeletingThePlayerTheCallbacksStayAndDoNothing) {
@@ -130,14 +165,16 @@
   // vanish within the call itself.
   test::RunFrames(world, 1);
   EXPECT_EQ(world.Find("BGMPlayer"), nullptr);
-  EXPECT_TRUE(device().voices().empty()) << "the music ends with its object";
+  EXPECT_TRUE(Silent()) << "the music ends with its object";
   // The callback is still set although its player is gone, so each bound function must cope with a
   // missing player. The three calls below go through them.
   EXPECT_TRUE(bgm().DelegatePlayBGM);
   bgm().playBGM(1, 0.2f);
   bgm().setMute(true);
   bgm().stopBGM();
-  EXPECT_TRUE(device().voices().empty());
+  EXPECT_TRUE(Silent());
+  // The stop would hide a voice that playBGM had started; the list of starts does not.
+  EXPECT_EQ(starts(), Tracks{"Sound/BGM/bgm001"});
 }
 
 TEST(BgmModelTest, WithoutCallbacksOnlyTheStateChanges) {
